The BMP loading tests decode every header and bit count, but always as the same 3 × 2 image. At that size a 1-bit row fits in a single byte, and no row needs a second byte of 1-bit pixels or more than four bytes of 8-bit pixels. A loader mistake that depends on the row length could therefore pass unnoticed. Please have each variant, the two run-length ones included, also decoded at a few other sizes, with the same checks against the expected colours, GDI's reading and the canvas. The present 3 × 2 cases must keep building the images they build today.

SpecOf turns a Variant into a BmpSpec, and it sets s.width to 3 and s.height to 2 whatever the variant is. The parameterised test then repeats those numbers: it asserts a width of 3 and a height of 2, passes 3 and 2 to DecodeWithGdi, and indexes the pixels with y * 3 + x. The table therefore varies the format widely, while the length of a row in pixels never changes.

That matters because BMP rows are padded to a multiple of four bytes, and the low bit counts pack several pixels into one byte. With three pixels, a 1-bit row uses three bits of its first byte, a 4-bit row uses one and a half bytes, and an 8-bit row uses three bytes. A loader that read only the first byte of each 1-bit row would pass every pixel check at this size. So would one that always took an 8-bit row to be four bytes long.

I want sizes that sit on the boundaries. A width of 8 fills exactly one byte at 1 bit, and 9 needs a second byte. A width of 32 fills exactly four bytes at 1 bit, so that row has no padding, and 33 pushes the row to eight bytes. At 24 bits, 8 pixels take 24 bytes and need no padding, whereas 9 pixels take 27 bytes and are padded to 28. A 1 × 1 image covers the smallest case. These widths also cover the wider formats usefully, so I do not need a separate list of sizes for each bit count.

The least disruptive way in is an optional size on SpecOf that defaults to 3 × 2. The tests that call SpecOf with only a variant then get the image they get now. Adding rows to kVariants with a size column would be the other obvious route. However, some tests probably select rows of that table by position, and every row would have to repeat the header and mask values for each size. Crossing the existing table with a short list of sizes avoids both problems.

The pixels can no longer be a straight copy of the colour list, because a larger image needs more of them. I fill them by repeating the list, so that pixel i takes entry i modulo the length of the list. For six pixels this yields the list itself, so the 3 × 2 spec is unchanged. The heights also need some care. If the width times the row distance were a multiple of six, two rows would be identical and a vertical flip could go unnoticed. With 8 × 3 and 32 × 3 the rows start at entries 0, 2 and 4, and with 9 × 2 and 33 × 2 they start at entries 0 and 3, so the starting entry differs for each row.

The run-length variants are the awkward part. For compression 1 and 2, SpecOf assigns kRle8 or kRle4, which are fixed byte streams, and they only make sense for the 3 × 2 image. Skipping these variants at other sizes would be easy, but it would leave a gap in exactly the formats where row handling differs most. Instead I generate a plain stream for the other sizes, in which each pixel is a run of length one. Each row ends with an end-of-line mark, and the stream finishes with the end-of-bitmap mark.

The fixed streams stay in use at 3 × 2. They mix an absolute section with runs, which a stream made only of single-pixel runs does not exercise, so replacing them would weaken the present cases. For the generated stream, the palette index follows from the pixel position, because both run-length variants use the six-colour list as their palette. In the 4-bit format the first pixel of a run comes from the high nibble, so the index has to be shifted left by four bits there.

Take the 8-bit run-length variant at 9 × 2. The bottom row starts at pixel 9, which is entry 3, so the stream begins with the bytes 1, 3, 1, 4, 1, 5, 1, 0. Each row takes 18 bytes of runs and a two-byte end of line, and the final mark brings the stream to 42 bytes. Under the present lines the only stream this variant can receive from SpecOf is kRle8, whatever size one would like to test.

For an uncompressed example, take the 1-bit core variant. Today its last pixel is (2, 1), at index 5, and it lies in the first byte of its row. At 33 × 2 the last pixel is (32, 1), at index 65, which is entry 5 of the list again. This time it is the first bit of the fifth byte of its row, so the loader reaches it only with the right byte offset and the right eight-byte row length.

The checks themselves should not exist twice. I move the body of the parameterised test into a shared function that takes the variant and the size, and I replace the literal 3 and 2 with the size's fields. The existing test keeps its name and calls the function with 3 × 2. The comparisons with PixelColor, with GDI's decode and with the canvas's Pixel all stay, as do the pixel format check and the size assertions. The new sizes therefore get all of them too.

For the new sizes I prefer one test that loops over variants and sizes to another parameterised suite. A parameterised suite would need a name generator that combines two values, which is a lot of machinery for this purpose. A scoped trace with the variant's name and the size gives the same information on failure. The fatal assertions return only from the shared function, so the loop still goes on to the remaining combinations after one of them fails.

BmpBuilder describes itself as packing a logical image the way each format does, so it should accept these widths without any change, but I still have to confirm that by running the tests. If the builder were wrong, GDI's reading would help to tell the two causes apart: when GDI and the loader both disagree with the expected pixel, the built file is the first suspect. The comments in SpecOf that speak of one 3 × 2 image and of prebuilt streams need new wording, since they would otherwise be false for the other sizes.

@@ -76,17 +76,40 @@
     {"V5 1 bit", 124, 1, 0, false, {}},
 };
 
-// Every variant becomes the same 3 × 2 image; only the header, bit count, compression, order and
-// masks vary.
-BmpSpec SpecOf(const Variant& v) {
+struct ImageSize {
+  int width, height;
+};
+
+// An RLE stream for a spec of any size: bottom row first, every pixel a run of one. Pixel i holds
+// palette entry i % palette.size(), which is how SpecOf fills spec.pixels.
+std::vector<uint8_t> SinglePixelRuns(const BmpSpec& s) {
+  std::vector<uint8_t> rle;
+  for (int y = s.height - 1; y >= 0; --y) {
+    for (int x = 0; x < s.width; ++x) {
+      const int index = static_cast<int>((y * s.width + x) % s.palette.size());
+      rle.push_back(1);
+      // RLE4 takes the first pixel of a run from the high nibble.
+      rle.push_back(static_cast<uint8_t>(s.bitCount == 4 ? index << 4 : index));
+    }
+    rle.insert(rle.end(), {0, 0});  // end of line
+  }
+  rle.insert(rle.end(), {0, 1});  // end of bitmap
+  return rle;
+}
+
+// At a given size every variant becomes the same image, 3 × 2 unless the caller asks for another
+// size; only the header, bit count, compression, order and masks vary.
+BmpSpec SpecOf(const Variant& v, ImageSize size = {3, 2}) {
   BmpSpec s;
   s.headerSize = v.headerSize;
   s.bitCount = v.bitCount;
   s.compression = v.compression;
   s.topDown = v.topDown;
-  s.width = 3;
-  s.height = 2;
-  s.pixels = v.bitCount == 1 ? kTwoColours : kSixColours;
+  s.width = size.width;
+  s.height = size.height;
+  // The colour list is repeated until the image is full; at 3 × 2 the pixels are the list itself.
+  const std::vector<uint32_t>& colours = v.bitCount == 1 ? kTwoColours : kSixColours;
+  for (int i = 0; i < size.width * size.height; ++i) s.pixels.push_back(colours[i % colours.size()]);
   // With two colours, a 1-bit palette of {black, white} covers every pixel; 4- and 8-bit formats
   // get the six colours, fewer entries than their maximum.
   if (v.bitCount == 1) s.palette = {kBlack, kWhite};
@@ -95,10 +118,12 @@
   if (v.headerSize == 12 && v.bitCount <= 8) s.palette.resize(size_t{1} << v.bitCount, kBlack);
   // The alpha mask is copied too, so the V3, V4 and V5 rows with alpha pass it on to the builder.
   std::copy(std::begin(v.masks), std::end(v.masks), s.masks);
-  // Compression 1 is BI_RLE8 and 2 is BI_RLE4; only these carry a prebuilt encoded stream instead
-  // of pixels packed from spec.pixels.
+  // Compression 1 is BI_RLE8 and 2 is BI_RLE4; only these carry an encoded stream instead of
+  // pixels packed from spec.pixels.
   if (v.compression == 1) s.rle = kRle8;
   if (v.compression == 2) s.rle = kRle4;
+  // The prebuilt streams describe the 3 × 2 image only.
+  if (!s.rle.empty() && (size.width != 3 || size.height != 2)) s.rle = SinglePixelRuns(s);
   return s;
 }
 
@@ -130,33 +155,35 @@
   return out;
 }
 
-class BmpVariantTest : public testing::TestWithParam<Variant> {};
-
 // 32-bit sources must load as pf32bit and every other bit count as pf24bit; each pixel is then
 // checked three ways: loader, GDI's own decode and GetPixel through the canvas.
-TEST_P(BmpVariantTest, DecodesToTheExpectedPixelsAndAgreesWithGdi) {
-  const Variant& v = GetParam();
-  const BmpSpec spec = SpecOf(v);
+void ExpectDecodes(const Variant& v, ImageSize size) {
+  const BmpSpec spec = SpecOf(v, size);
   const std::vector<uint8_t> file = BuildBmp(spec);
   TBitmap bitmap;
   ASSERT_TRUE(bitmap.LoadFromBytes(file.data(), file.size()));
-  ASSERT_EQ(bitmap.Width(), 3);
-  ASSERT_EQ(bitmap.Height(), 2);
+  ASSERT_EQ(bitmap.Width(), size.width);
+  ASSERT_EQ(bitmap.Height(), size.height);
   EXPECT_EQ(bitmap.PixelFormat(), v.bitCount == 32 ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
   // GDI's decode of the same bytes is a second reference: when both it and the loader disagree
   // with spec.pixels, the built file is the first thing to check.
-  const std::vector<uint32_t> gdi = DecodeWithGdi(file, 3, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      // spec.pixels is top row first whatever topDown says, so index y * 3 + x matches (x, y) in
+  const std::vector<uint32_t> gdi = DecodeWithGdi(file, size.width, size.height);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      // spec.pixels is top row first whatever topDown says, so the same index matches (x, y) in
       // both readings.
-      const uint32_t expected = spec.pixels[y * 3 + x];
+      const int at = y * size.width + x;
+      const uint32_t expected = spec.pixels[at];
       EXPECT_EQ(bitmap.PixelColor(x, y), ToTColor(expected)) << "pixel " << x << "," << y;
-      EXPECT_EQ(gdi[y * 3 + x], expected) << "GDI's reading of pixel " << x << "," << y;
+      EXPECT_EQ(gdi[at], expected) << "GDI's reading of pixel " << x << "," << y;
       // Through GDI too: the DIB section really holds these pixels.
       EXPECT_EQ(bitmap.Canvas()->Pixel(x, y), ToTColor(expected)) << "GetPixel " << x << "," << y;
     }
 }
+
+class BmpVariantTest : public testing::TestWithParam<Variant> {};
+
+TEST_P(BmpVariantTest, DecodesToTheExpectedPixelsAndAgreesWithGdi) { ExpectDecodes(GetParam(), {3, 2}); }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_',
 // e.g. "info 16 bit 565 fields" becomes info_16_bit_565_fields.
@@ -167,6 +194,18 @@
                              name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
                            return name;
                          });
+
+// At 1 bit, 8 pixels fill one byte and 9 start a second; 32 fill a four-byte row without padding
+// and 33 need eight bytes. The heights keep every row of an image different from the others.
+const ImageSize kOtherSizes[] = {{1, 1}, {8, 3}, {9, 2}, {32, 3}, {33, 2}};
+
+TEST(BmpLoad, EveryVariantDecodesAtOtherSizes) {
+  for (const Variant& v : kVariants)
+    for (const ImageSize& size : kOtherSizes) {
+      SCOPED_TRACE(testing::Message() << v.name << " at " << size.width << "x" << size.height);
+      ExpectDecodes(v, size);
+    }
+}
 
 TEST(BmpLoad, RleDeltaAndEndOfBitmapLeaveSkippedPixelsInColourZero) {
   // Row 17 must stay the RLE8 variant; its six-colour palette makes index 0 red.
